The HTML paste tests pass on several faults that a physician would notice. No offset in the record table goes past three digits, the two tests that read the record off the clipboard check it against the program's own output or only by size, and the tag-stripping table has no accented or attribute case. Nothing checks that the user's clipboard comes back after a paste, or that a paste still goes through when another application lets go of the clipboard late. Please make these tests catch such faults, without changing the program.

The record table in `OffsetsAreUtf8ByteOffsetsWrittenOnTenDigits` holds an empty fragment, one of 10 bytes and one of 22 bytes. Their end offsets run from 178 to 236, so each of them has three digits. The test name promises ten digits whatever the value, but the table only proves it for one width. Code that wrote seven literal zeros followed by the number would pass the three cases and produce a malformed header for any report of 786 bytes or more.

Two fragments around the change of width close that gap. With 821 bytes, EndFragment is 178 + 821 = 999 and EndHTML is 36 further, at 1035, so the two numbers differ in width within one header. With 822 bytes they are 1000 and 1036, and both have four digits. For the 821-byte fragment, the faulty formatter described above would write "00000001035", which has eleven digits, and the comparison with "0000001035" would fail. The present table contains no input that tells the two formatters apart.

The second weakness is in the test that reads both formats off the clipboard while the target is hung. It compares the "HTML Format" data with `html_clipboard_record(html)`, which is the function that most likely built that data. The check proves that the two agree, not that the clipboard holds a correct record for this fragment. I prefer literal offsets through `expected_record`, as the table does: the fragment has 35 bytes, so EndFragment is 213 and EndHTML is 249. The old equality is not lost, because the table still pins the function itself to `expected_record`.

The empty fragment has a similar problem in another form. The test takes the clipboard data, falls back to an empty string, and checks only that the size is 215. Any 215 bytes satisfy that, for example a record whose StartFragment and EndFragment are both wrong but still ten digits wide. Comparing the whole data with `expected_record("", "0000000214", "0000000178")` fixes every byte. It still fails when the format is missing, because an empty optional never equals a string, and it still implies the size of 215.

For the plain text, the table covers a simple tag, an entity, an unclosed "<", a lone ">" and the empty string. None of these has an accented letter inside a closed tag, an attribute, or two blocks side by side. I add those. `<p>un</p><p>deux</p>` gives "undeux": tags vanish and nothing takes their place, which is worth stating because a reader might expect a line break. The escaped brackets in `a &lt;b&gt; c` must come out unchanged. Code that decoded entities first would see a tag there and drop the "b", and the present `&amp;` case could not reveal the loss of a whole word.

The larger gap is about what remains after the paste. The tests around here either hang the target, so that the record stays on the clipboard to be read, or lock the clipboard. In neither situation does the program have to give anything back. As I know the paste code, a paste borrows the clipboard and returns its content once the target has handled the paste. For the user this matters as much as the paste itself, since a copied text silently replaced by a report fragment is a loss.

So a new test puts "avant" on the clipboard, pastes `<p>Fièvre à 38°</p>` into a responsive window, and expects three things: the arrival "Fièvre à 38°", the text "avant" on the clipboard, and no "HTML Format" left beside it. The last check is needed because a program that put back only the text could leave the fragment in place, and a rich editor would then paste the fragment instead of "avant". A second paste follows, so that the test also covers borrowing again a content that was just returned.

The other missing situation is a clipboard that is locked and then freed. `AClipboardLockedForAllTwentyAttemptsChangesNothing` covers the hold that never ends, so a program that gave up after the first refused open, while still waiting the same time, would satisfy it. What the retries are for is the opposite outcome, in which the lock ends and the paste goes through. The fixture clock can run an action at a given instant, so dropping the hold during the wait takes no real time.

I choose two instants because the time is spent in two phases: first the wait limited by `kClipboardFreeLimit`, which is 1000 ms, then the repeated opens, which the locked test accounts for as 300 ms. Releasing after 500 ms lands in the first phase. Releasing after `kClipboardFreeLimit + 150ms`, which is 1150 ms, lands in the middle of the second, far from either end, so the test does not depend on the exact pause between two attempts. I considered `refuse_clipboard_opens`, but it counts opens, and other steps of a paste probably open the clipboard too, so the right count would tie the test to internals.

In each round the test expects one more arrival of "x", and the first injected key no earlier than the release. That second check catches a program that sends Control+V while the clipboard is still held, which would paste nothing or old content. The keys are cleared at the start of each round, otherwise the first key of the 500 ms round would be measured against the second release. I assert that the hold is gone before anything else, because the scheduled action refers to a local variable and must not outlive its round.

I leave the clipboard content unchecked after those delayed pastes. Whether the old content could be read while another application held the clipboard depends on the order of the steps inside the paste, and I would have to check that before relying on it. The round trip of the content belongs to the test with the free clipboard. The log line is safe to check: `<b>x</b>` has 8 bytes, so the logged buffer length is 215 + 8 = 223.

All expected values are literals or sums that can be done by hand, which is the style of the table's own offsets. The existing cases of both tables stay as they are, and the two replaced clipboard checks become stricter. What remains to be confirmed by running the suite is the order in which the clipboard is returned to the user in a browser window, which probably happens before `copy_paste_html` returns, after a short grace period on the same clock.

@@ -38,6 +38,10 @@
       {"", "0000000214", "0000000178"},
       {"<b>ab</b>c", "0000000224", "0000000188"},
       {"<p>Fièvre à 38°</p>", "0000000236", "0000000200"},  // 22 bytes, 19 characters
+      // The numbers gain a digit and lose a zero: first EndHTML alone (178 + 821 = 999, then
+      // 999 + 36 = 1035), then both.
+      {std::string(821, 'a'), "0000001035", "0000000999"},
+      {std::string(822, 'a'), "0000001036", "0000001000"},
   };
   for (const auto& c : cases) {
     auto record = html_clipboard_record(c.fragment);
@@ -57,6 +61,13 @@
       {"a &amp; b", "a &amp; b"},
       {"avant <i oublié", "avant "},
       {"x > y", "x  y"},
+      {"<p>Fièvre à 38°</p>", "Fièvre à 38°"},
+      {"<span class=\"titre\">Conclusion</span>", "Conclusion"},
+      // Nothing takes the place of a tag, not even between two blocks.
+      {"<p>un</p><p>deux</p>", "undeux"},
+      // Escaped brackets are text: decoding them first would make a tag of them and lose the "b".
+      {"a &lt;b&gt; c", "a &lt;b&gt; c"},
+      {"<br>", ""},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(html_plain_text(in), out) << in;
@@ -70,7 +81,9 @@
   // A target that has not taken its paste yet keeps what the paste put on the clipboard.
   control_->set_hung(w, true);
   copy_paste_html(cx(), html);
-  EXPECT_EQ(control_->clipboard_data("HTML Format"), html_clipboard_record(html));
+  // The fragment has 35 bytes: EndFragment is 178 + 35 = 213, and EndHTML 213 + 36 = 249. Written
+  // out here, so that the record is not compared with the function that made it.
+  EXPECT_EQ(control_->clipboard_data("HTML Format"), expected_record(html, "0000000249", "0000000213"));
   EXPECT_EQ(control_->clipboard_text(), "Conclusion : [à compléter]");
   control_->set_hung(w, false);
   // The window takes its queued paste once it responds again, and what arrives is the plain text,
@@ -87,6 +100,22 @@
   EXPECT_NE(log.find("[COPY-PASTE-HTML] CF_HTML set via Win32, buffer_len=250"), std::string::npos);
   // The placeholder jump was tried on the plain text (the browser is not Word).
   EXPECT_NE(log.find("[GOTO-FIRST-PLACEHOLDER] échec : la fenêtre active n'est pas Word"), std::string::npos);
+}
+
+TEST_F(HtmlPasteTest, TheClipboardIsGivenBackOnceTheTargetHasTakenThePaste) {
+  auto w = open_app("Chrome_WidgetWin_1");
+  control_->put_clipboard_text("avant");
+  copy_paste_html(cx(), "<p>Fièvre à 38°</p>");
+  EXPECT_EQ(control_->arrivals(w), (std::vector<Arrival>{{Arrival::Way::ControlV, "Fièvre à 38°"}}));
+  EXPECT_EQ(control_->clipboard_text(), "avant");
+  // A record left beside the text would be what a rich editor takes at the user's next paste.
+  EXPECT_FALSE(control_->clipboard_data("HTML Format").has_value());
+  // The next paste borrows again what the first one gave back.
+  copy_paste_html(cx(), "<b>suite</b>");
+  EXPECT_EQ(control_->arrivals(w), (std::vector<Arrival>{{Arrival::Way::ControlV, "Fièvre à 38°"},
+                                                         {Arrival::Way::ControlV, "suite"}}));
+  EXPECT_EQ(control_->clipboard_text(), "avant");
+  EXPECT_FALSE(control_->clipboard_data("HTML Format").has_value());
 }
 
 TEST_F(HtmlPasteTest, AClipboardLockedForAllTwentyAttemptsChangesNothing) {
@@ -111,9 +140,9 @@
   auto w = open_app("Chrome_WidgetWin_1");
   control_->set_hung(w, true);
   copy_paste_html(cx(), "");
-  // A missing format counts as size 0 and fails the comparison. 215 is the record with nothing
-  // between its markers.
-  EXPECT_EQ(control_->clipboard_data("HTML Format").value_or("").size(), 215u);
+  // A missing format equals no string and fails the comparison. The record has nothing between
+  // its markers, so the fragment ends where it starts.
+  EXPECT_EQ(control_->clipboard_data("HTML Format"), expected_record("", "0000000214", "0000000178"));
   EXPECT_EQ(control_->clipboard_text(), "");
   control_->set_hung(w, false);
   // An arrival with empty text shows that the paste keys were sent, which an empty list of
@@ -121,5 +150,29 @@
   EXPECT_EQ(control_->arrivals(w), (std::vector<Arrival>{{Arrival::Way::ControlV, ""}}));
 }
 
+TEST_F(HtmlPasteTest, AClipboardFreedBeforeTheLastAttemptStillGetsThePaste) {
+  auto w = open_app("Chrome_WidgetWin_1");
+  std::vector<Arrival> expected;
+  // Freed during the wait for the clipboard, then in the middle of the attempts that follow it.
+  for (const std::chrono::milliseconds held_for : {500ms, kClipboardFreeLimit + 150ms}) {
+    SCOPED_TRACE(held_for.count());
+    control_->clear_injected_keys();
+    auto hold = control_->hold_clipboard();
+    const auto release = clock_.elapsed() + held_for;
+    clock_.at(release, [&] { hold.reset(); });
+    copy_paste_html(cx(), "<b>x</b>");
+    // The action refers to this round's hold: it must have run before the round ends.
+    ASSERT_TRUE(hold == nullptr);
+    expected.push_back({Arrival::Way::ControlV, "x"});
+    EXPECT_EQ(control_->arrivals(w), expected);
+    // No key goes out while the other application still holds the clipboard.
+    const auto sent = strokes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(sent.front().at, release);
+  }
+  // "<b>x</b>" has 8 bytes: 215 + 8 = 223.
+  EXPECT_NE(debug_log().find("[COPY-PASTE-HTML] CF_HTML set via Win32, buffer_len=223"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tevra::simulation
